When the selected face is an installed Japanese family that the font list leaves out, for instance because its pitch differs from the stored pitch setting, the font dialog and the font page open on the first entry instead. Pressing OK without choosing anything then replaces the selected face with that entry, although the user changed nothing.

An installed selected family should be offered in its usual sorted place among the installed ones and be selected on opening, so that OK keeps it. It must not appear twice when it is also a listed face, and vertical "@" names stay unoffered.

BuildFontEntries puts the listed faces in first and then walks ListJapaneseFontFamilies, keeping a family only when PassesFontFilter accepts it. That call receives the name, the family's fixed flag and the pitch setting. The face that is selected at the moment plays no part in the decision, so an installed family can be in use for the text and still have no entry in the list that is meant to show it.

OpenFontControls then looks for UserSettings.font_face among the entries. It starts with current at 0 when there are entries, and a search that finds nothing leaves it there. ConfirmFontControls cannot tell this stand-in from a real choice: index 0 is within range, so it passes the first entry's name to SetSelectedFontFace. The user opens the dialog, presses OK, and the text changes to another font. On the page it is worse, because someone may have come only to change one of the four boxes.

The state is easy to reach. SetSelectedFontFace takes a face and a pitch value as two independent arguments, so a script can pair a proportional family with a pitch setting of 0. The extra face is another way in: the filter accepts it whatever its pitch, the user picks it, and the pitch setting stays as it was. If a script later names a different extra face, the selected one loses its exemption and drops out of the list. A family that the filter refuses by name, as it probably does with メイリオ, ends up in the same position when a script selects it.

Take one listed face "Font A", and two installed families, "Font B" fixed and "Font C" proportional, with font_face "Font C", font_proportional 0 and neither family named as the extra face. Today the entries are "Font A" and "Font B", the search fails, current is 0, and OK stores "Font A". With the selected family admitted, the entries are "Font A", "Font B" and "Font C", current is 2, and OK stores "Font C" with the pitch setting still 0.

One alternative is to repair this in ConfirmFontControls, by refusing to store entry 0 when the stored face has no entry. That fails for a user who deliberately picks the first entry, since the record holds the same current in both cases. It would also leave the dialog highlighting a face that is not in use. The missing entry is the cause, so the list is the right place to fix it.

Another alternative is to let PassesFontFilter itself accept the selected face. I prefer to leave its answers alone. It is called directly by the tests with a name, a fixed flag and a search pitch, and its results should not start to depend on whichever face happens to be selected. BuildFontEntries can ask a second question beside the filter, and a comment on the filter says where the selected face is handled.

The second question, IsSelectedFamily, needs two limits of its own because it bypasses the filter. A listed face already has an entry at the top of the list, so it must be refused here or it would appear twice. An empty name or one that starts with "@" must not be chosen either. That last test exists in the filter today, so I move it into a small helper, CanBeChosen, which both functions use, and the rule about vertical forms stays in one place.

The name comparison is EqualNoCase, the same one the search in OpenFontControls uses. This matters, because an entry admitted under one rule and searched for under another could still be missed. If font_face is "font c" in the example above, "Font C" is admitted and found at index 2. OK then stores it with the list's spelling, which is also what happens today to any entry found that way.

Admitting the family inside the existing loop keeps it in the order in which ListJapaneseFontFamilies returns it, and that order is sorted by name. Appending it after the loop would put one name out of place for no benefit. The entry is marked false like the other installed families, so it should be drawn with a sample. Once the user confirms a different face, the old one is no longer selected and the next opening goes back to the filter's answer for it.

A stored face that is neither listed nor an installed family still has no entry, and the first entry goes on standing in for it. With font_face "Font D" in the same example, the entries stay "Font A" and "Font B" and current stays 0. An empty font_face behaves the same way, because CanBeChosen refuses empty family names and no other name can equal it. The tests already expect current to be 0 in one case of the plain dialog, and that must hold. The comment in OpenFontControls should say more exactly when the stand-in applies.

A test should select an installed family whose pitch disagrees with the pitch setting, open the controls, and check that current points at that name and that confirming leaves the face and the pitch setting as they were. A second case should make the same family a listed face too and check that it has exactly one entry. Since the installed fonts differ between machines, such a test probably has to take its family from ListJapaneseFontFamilies and skip itself when that list is empty.

@@ -1,5 +1,7 @@
 // The font lists of the font dialog and the font page: the listed faces,
-// then the installed Japanese families under the selected face's pitch.
+// then the installed Japanese families under the selected face's pitch. The
+// selected face itself is among them whenever it is installed, whatever the
+// filter says of it, so that OK on an untouched list keeps it.
 #include <cstring>
 
 #include "engine/config/user_settings.h"
@@ -15,6 +17,12 @@
 
 const char* const kFontBoxValues[4] = {"FontAnti", "FontShadow", "Fuchidori", "FontBold"};
 
+// An empty name names no family. Vertical forms are reached through "@" by the text code, never
+// chosen.
+bool CanBeChosen(const std::string& name) {
+    return !name.empty() && name[0] != '@';
+}
+
 bool IsListedNoCase(const std::string& name) {
     const engine::TUserSettings& u = engine::UserSettings;
     // Both bounds are needed: the count comes from the settings, while the array holds only
@@ -24,14 +32,24 @@
     return false;
 }
 
+// Whether an installed family is the selected face and still needs an entry. Without one the list
+// would open on another face, and OK would store that face in its place. A listed face already has
+// its entry, so it is refused here as it is in the filter.
+bool IsSelectedFamily(const std::string& name) {
+    if (!CanBeChosen(name)) return false;
+    if (IsListedNoCase(name)) return false;
+    // The same comparison as the search in OpenFontControls, which has to find this entry.
+    return platform::EqualNoCase(name, engine::UserSettings.font_face);
+}
+
 }  // namespace
 
 // The order of the tests matters. A listed face is refused before the extra face is accepted, so
 // it does not appear a second time among the installed ones; the extra face then passes whatever
-// its pitch.
+// its pitch. The answer does not depend on the face selected now: BuildFontEntries sees to that
+// one itself.
 bool PassesFontFilter(const std::string& name, bool fixed, bool proportional_search) {
-    // Vertical forms are reached through "@" by the text code, never chosen.
-    if (name.empty() || name[0] == '@') return false;
+    if (!CanBeChosen(name)) return false;
     // Converted once, on the first call, because the family names are compared with it as CP932
     // bytes.
     static const std::string meiryo = platform::Utf8ToCp932("メイリオ");
@@ -49,8 +67,12 @@
     for (int i = 0; i < u.listed_face_count && i < engine::kListedFontFaces; ++i)
         entries.push_back({u.listed_faces[i], true});
     const bool proportional = u.font_proportional != 0;
-    for (const platform::FontFamilyInfo& f : platform::ListJapaneseFontFamilies())
-        if (PassesFontFilter(f.name, f.fixed, proportional)) entries.push_back({f.name, false});
+    // The selected family is taken in the same pass as the others, which keeps it in its sorted
+    // place.
+    for (const platform::FontFamilyInfo& f : platform::ListJapaneseFontFamilies()) {
+        const bool offered = PassesFontFilter(f.name, f.fixed, proportional) || IsSelectedFamily(f.name);
+        if (offered) entries.push_back({f.name, false});
+    }
     return entries;
 }
 
@@ -58,8 +80,9 @@
     TFontControls c;
     c.page = page;
     c.entries = BuildFontEntries();
-    // The first entry stands in when the stored face is not in the list; -1 means there is nothing
-    // to select.
+    // The first entry stands in when the stored face is not in the list, that is, when it is
+    // neither a listed face nor the name of an installed family; -1 means there is nothing to
+    // select.
     c.current = c.entries.empty() ? -1 : 0;
     for (size_t i = 0; i < c.entries.size(); ++i)
         if (platform::EqualNoCase(c.entries[i].name, engine::UserSettings.font_face)) {
@@ -82,7 +105,8 @@
 // box values are written only for the page, so confirming the plain dialog leaves them as they
 // were.
 void ConfirmFontControls(const TFontControls& c) {
-    // An empty list chose nothing: the face stays.
+    // An empty list chose nothing: the face stays. An installed face that was selected on opening
+    // and not changed stays too, even one of the other pitch: its own entry is the current one.
     if (c.current >= 0 && c.current < static_cast<int>(c.entries.size()))
         engine::SetSelectedFontFace(c.entries[c.current].name.c_str(), engine::UserSettings.font_proportional);
     if (c.page)
